Several tests that run batches through the Lote fixture check only a true/false flag, so when a solution fails to store, the report says "false" and drops the error text that the batch item carries. The refresh test is weaker still. After its first run over the client's solutions it looks at the first result alone, and its check of the second run would pass if no solution ran. These checks should name each solution that was not stored, give its error, and fail when fewer solutions ran than were asked for.

BatchItem holds the key, the name and the error text of each solution, and the fixture's rodar returns one item per solution run. ARefreshWritesOnlyWhatTheLibraryChanged, EveryKindOfRunStampsTheTimeOfTheChange and the last part of MultiComandosChangesTheRulesAndTheRowsNotFixed call rodar inside the assertion and keep only ok. The vector is a temporary, so by the time googletest prints its message the error text is gone. The reader learns that an expression was false and has to run the test again under a debugger to find out why.

The refresh test has a second problem, which is what it accepts. Its first run passes an empty list of keys, which selects every solution of the client, but the assertion reads element 0 alone. The stored results and row versions are then taken as the reference for the second run. If a later solution failed in the first run, the reference would describe a half-finished state, and the test would only complain afterwards, if at all, in the loop over the second run or in a comparison of long texts. The loop over the second run does print erro, but a loop over an empty vector checks nothing.

As an example, suppose the first run returns four items, and the second of them has formId 7, nome "A", ok false and erro "gravação recusada". Today the first assertion passes, because element 0 is fine, and the test goes on with a bad reference. With the new check the assertion fails at that line and its message contains "7 A: gravação recusada". If the run returned no items at all, the present code would index an empty vector, which is undefined behaviour. The new check reports "0 de 4 soluções executadas" instead.

I want this in one place, so I add gravadas to the Lote fixture, next to rodar. It takes the same options and keys, runs them and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, while extra text can still be streamed after it. The time stamp test needs that, since it adds the name of the kind of run. LoteGlpk derives from Lote, so its tests can use the same member.

The other way would be to store the vector at each call and stream erro after the assertion. That would repeat three or four lines at each place, and each copy would have to choose again which elements to look at, as the first run does now by checking only element 0. Making rodar itself fail is not an option either, because it only returns the items and a test may run a solution that is meant to fail. It therefore stays as it is, and gravadas is for runs where every solution must be stored.

The expected count needs some care. With a list of keys it is the size of the list, and each of these calls passes a single key. With an empty list it is the client's four solutions, 7 to 10, so I write that number with a comment that explains it. A repeated key would probably be counted wrongly, since the selection is likely to drop the repeat, but none of these calls repeats one. An item that is not ok but has an empty erro still gets a line, with "sem mensagem de erro", so that a missing text is not mistaken for a formatting mistake.

I build each line with the form of QString::arg that takes several strings at once. Chained calls would substitute again inside a name that happened to contain something like "%3". The failures are joined with line breaks, so a run with two broken solutions shows both.

No expectation becomes looser. Each call still requires ok for the solutions it required before, and the refresh test now requires it for all of the first run as well. The second run of that test already demands ok from every item over the same library, so the stricter first check should hold with the program as it stands. The new member needs no test of its own, because its passing path runs in these three tests. I would check the failing path once by hand, by making a solution fail on purpose and reading the message.

@@ -120,6 +120,27 @@
   std::vector<BatchItem> rodar(const BatchOptions& o, const std::vector<int>& ids) {
     BatchOptimiser batch(db(), *m_backend, o);
     return batch.executar(batch.selecionar({.cliente = kCliente, .formIds = ids}));
+  }
+
+  // Runs the solutions as rodar does, for a run that must store every one of them: a
+  // failure names each solution that was not stored, with its error, and tells when fewer
+  // ran than were asked for.
+  ::testing::AssertionResult gravadas(const BatchOptions& o, const std::vector<int>& ids) {
+    const std::vector<BatchItem> itens = rodar(o, ids);
+    QStringList falhas;
+    for (const BatchItem& i : itens) {
+      if (i.ok)
+        continue;
+      const QString motivo = i.erro.isEmpty() ? QStringLiteral("sem mensagem de erro") : i.erro;
+      falhas << QStringLiteral("%1 %2: %3").arg(QString::number(i.formId), i.nome, motivo);
+    }
+    // No keys: every solution of the client, the four from 7 to 10.
+    const size_t esperadas = ids.empty() ? 4 : ids.size();
+    if (itens.size() != esperadas)
+      falhas << QStringLiteral("%1 de %2 soluções executadas").arg(itens.size()).arg(esperadas);
+    if (falhas.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << falhas.join('\n').toStdString();
   }
 
   FreshDatabase m_db{true};
@@ -225,11 +246,10 @@
 // a change of one raw material's composition in the library reaches only that raw
 // material's rows, replaced, updated and removed as the library has them.
 TEST_P(Lote, ARefreshWritesOnlyWhatTheLibraryChanged) {
-  ASSERT_TRUE(rodar(atualizarTodas(), {})[0].ok);
+  ASSERT_TRUE(gravadas(atualizarTodas(), {}));
   const QString antes = resultados(db());
   const QString versoesAntes = versoes(db());
-  for (const BatchItem& i : rodar(atualizarTodas(), {}))
-    EXPECT_TRUE(i.ok) << i.erro.toStdString();
+  EXPECT_TRUE(gravadas(atualizarTodas(), {}));
   EXPECT_EQ(resultados(db()), antes);
   EXPECT_EQ(versoes(db()), versoesAntes);
 
@@ -254,7 +274,7 @@
             "values (2, ?, ?, 3.25) matching (Cli_Id, Prod_Id, Nutr_Id)", {prod, novo});
   const QString outras = texto(db(), "select Prod_Id, Nutr_Id, RDB$RECORD_VERSION from RelFormProdNutr "
                                      "where Form_Id = 7 and Prod_Id <> ? order by 1, 2", {prod});
-  ASSERT_TRUE(rodar(atualizarTodas(), {7})[0].ok);
+  ASSERT_TRUE(gravadas(atualizarTodas(), {7}));
   EXPECT_EQ(texto(db(), "select Nutr_Id, RelFormProdNutr_Qt from RelFormProdNutr where Form_Id = 7 "
                         "and Prod_Id = ? order by Nutr_Id", {prod}),
             texto(db(), "select Nutr_Id, RelCliProdNutr_Qt from RelCliProdNutr where Cli_Id = 2 "
@@ -277,7 +297,7 @@
     int form;
   } casos[] = {{"Atualizar Todas", atualizarTodas(), 7}, {"Multi-Comandos", multi, 8}, {"otimizar", otimizar, 9}};
   for (const auto& k : casos) {
-    ASSERT_TRUE(rodar(k.o, {k.form}).at(0).ok) << k.nome;
+    ASSERT_TRUE(gravadas(k.o, {k.form})) << k.nome;
     EXPECT_GE(formValue(db(), k.form, "Form_DHUA").toDateTime(), antes) << k.nome;
   }
   EXPECT_EQ(formValue(db(), 10, "Form_DHUA").toDateTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
@@ -384,7 +404,7 @@
   // Without "Aplicar nos Ingredientes" only the solution's rule changes.
   BatchOptions o = opcoes();
   o.multiComandos({.solInt = true, .refresh = false, .optimise = false});
-  ASSERT_TRUE(rodar(o, {9}).at(0).ok);
+  ASSERT_TRUE(gravadas(o, {9}));
   EXPECT_EQ(flagDe(db(), 9, "Form_RestrProdInt"), "T");
   EXPECT_EQ(
       scalar(db(), "select count(*) from RelFormProd where Form_Id = 9 and RelFormProd_SolInt = 'T'").toInt(),
